When a screenshot test fails because something never appeared, its message is too thin to act on. A missing window is reported by its name alone, a page or start page that never loaded says nothing of what was on screen, and an expected message box registered without a picture file is reported with no name at all. These waits run to a long deadline, so repeating a run to learn more is expensive. Such failures should identify the window that was expected, describe the windows that were open, or both. Passing shots must stay as they are.

The failures I care about here are the ones where something did not turn up: a window that never opened, a page that never filled, a modal window nobody expected or nobody closed. Each one is detected correctly today. What is poor is the message, because it repeats what the test asked for and says almost nothing about what the client showed instead.

The clearest defect is in `TearDown`. For each entry left in `modals_` it prints "no window opened for " followed by `m.file`. The file is optional: `expect_modal` documents that no picture is saved when it is empty, and the update shots do register "下载并安装" with an empty file and the answer "是". If that question never comes, the message ends right after "for ", and the reader cannot tell which expectation was left over. The same thing happens in `on_modal`, where `EXPECT_TRUE(ready)` starts its message with `next.file`: with an empty file it reads ": the window never showed what it loads", with nothing before the colon.

The second weakness is in `window`. It looks for a visible top-level widget whose `dialog` property or object name equals `name`, and on failure it says "no window " and the name. The forms shots wait for `add_benefit` this way. If the dialog is open under another name, or an error dialog is open in its place, the message is still just "no window add_benefit". The function has walked over the widgets that would explain the failure and mentions none of them.

`shoot` and `main` have the same gap for pages. `shoot` reports the file and that the page never showed what it loads. `main` reports that the start page never loaded, which can mean that a reply was never drawn or that the number of statistic cards is not 10. In both cases the words on screen at that moment are the best clue to the cause.

Cost matters too. The tests' deadline is 60 s before scaling, and the check for a modal window left open waits a further 5000 ms beyond it. Someone who gets an uninformative message has to add output and sit through the same wait again, so the first failure should carry what can be read from the widgets at that point.

I want a few small helpers in the unnamed namespace, since nothing outside this file needs them. `describe` turns one window into a line: its class name, its title, its object name and `dialog` property where they are set, whether it is modal, the texts of its visible labels, and the buttons if it is a message box. The object name and `dialog` property are the two things `window` matches on, so a misspelt or renamed dialog becomes obvious from the line. `open_windows` puts such a line for every visible top-level widget at the end of a message.

`awaited` covers the other half, naming an expectation. It follows the three ways an expected modal window can be specified: by its object name when `window` is set, by title when there is one, and otherwise any message box or file dialog. The picture file comes first when there is one. `next_awaited` applies this to the front of the queue. The `Modal` struct is private to `Shots`, so a free function cannot name it. Making the two helpers templates lets the type be deduced, and the class declaration can stay as it is.

The obvious alternative is to save a picture of the failed state next to the shots. I decide against it because that folder holds the documentation's pictures, and a leftover failure image could be taken for a real one. Another option is to make `save_picture` stricter, for example failing when two grabs never agree. Its comment deliberately keeps the last grab in that case, and a stricter rule could fail shots that pass today. Text in the message carries neither risk.

The label texts need some care. A dialog parented to the main page is also found by `findChildren` on the main page, so its labels would be printed under both windows. I therefore keep only labels whose `window()` is the one being described. Hidden and blank labels are skipped. A filled page may hold a large number of labels, so I stop after 12 and cut each text at 120 characters, with an ellipsis marking either cut. `simplified()` folds line breaks, so each window stays on one line.

The message box that no shot asked for is the one place where cutting would lose something. Today its whole title and whole text are printed, and an error text may well be longer than 120 characters. I keep those two as they are and only append what the test was expecting next. That helps when an expected title has changed: the unexpected box and the unmet expectation then stand together. For the window that stayed open, `describe` replaces the bare class name and title, and the next expectation follows there as well.

Two examples show the difference. Suppose the "下载并安装" question never opens. At present the message is "no window opened for " and ends there. With the new lines it is "an expected window was never answered: a message box or file dialog titled "下载并安装"", followed by the open windows. I say "never answered" because that is what an entry left in the queue proves. Now suppose `window("add_benefit")` fails while a plain `QDialog` titled "新增" with the object name `benefit_form` is open. At present the message is "no window add_benefit". Afterwards the same words are followed by "open windows:" and a line that starts with QDialog "新增", object name benefit_form, so the mismatch is visible at once.

Passing runs should not notice any of this. GoogleTest evaluates what is streamed into `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_TRUE` only in the failing branch, so no widget tree is walked when the condition holds. The conditions, deadlines and answers stay as they are, and so does the order of the calls around them. `open_windows` reads the live list of top-level widgets instead of the `widget` pointer given to `shoot`, so it does not depend on that widget surviving the wait.

The only new include is `QLabel`. `QStringList` already comes in through the register server support header that the fixture's own header includes, and `QMessageBox` and `QAbstractButton` are in use already.

A check of this should pin down the wording in three cases: an expectation with a title and no file, one with a file and a title, and one with only an object name. Each has to give a non-empty, distinct description. A dialog parented to the main page should have its labels printed once, under the dialog. The failing paths of `window` and `shoot` are expensive to exercise because they run to the deadline, so I would try them by hand with a small HELIN_TEST_TIME_SCALE and not add a permanent slow test. The existing shots cover the rest, since they must pass with the same pictures as before.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -65,6 +66,85 @@
   EXPECT_TRUE(last.save(path)) << "cannot save " << path.toStdString();
 }
 
+// How much of a window a failure repeats: so many of its labels' texts, each
+// cut to so many characters.
+constexpr int kReportTexts = 12;
+constexpr int kReportTextLength = 120;
+
+// `text` on one line, cut to what a failure repeats.
+QString in_short(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kReportTextLength) {
+    line.truncate(kReportTextLength);
+    line += "…";
+  }
+  return line;
+}
+
+// The texts of the visible labels of `window` itself: a dialog whose parent
+// it is has its own line in a failure (see open_windows).
+QStringList shown_texts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->window() != &window || !label->isVisible()) continue;
+    const QString text = in_short(label->text());
+    if (text.isEmpty()) continue;
+    if (texts.size() == kReportTexts) {
+      texts << "…";
+      break;
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// One line on a window: what it is, the names Shots::window finds it by and
+// what it says.
+std::string describe(const QWidget& window) {
+  std::string line = window.metaObject()->className();
+  line += " \"" + window.windowTitle().toStdString() + "\"";
+  const QString name = window.objectName();
+  if (!name.isEmpty()) line += ", object name " + name.toStdString();
+  const QString dialog = window.property("dialog").toString();
+  if (!dialog.isEmpty()) line += ", dialog " + dialog.toStdString();
+  if (window.isModal()) line += ", modal";
+  const QStringList texts = shown_texts(window);
+  if (!texts.isEmpty()) line += ", shows: " + texts.join(" | ").toStdString();
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    QStringList buttons;
+    for (const QAbstractButton* b : box->buttons()) buttons << b->text();
+    line += ", buttons: " + buttons.join(" | ").toStdString();
+  }
+  return line;
+}
+
+// The windows on screen, a line each, to end a failure's message with.
+std::string open_windows() {
+  std::string lines;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) lines += "\n  " + describe(*w);
+  if (lines.empty()) return "\nno window is open";
+  return "\nopen windows:" + lines;
+}
+
+// What an expected modal window is known by: its picture, when it has one,
+// and what is_next looks for. A template, as the type is private to Shots.
+template <class Expected>
+std::string awaited(const Expected& m) {
+  std::string what = "any message box or file dialog";
+  if (!m.window.isEmpty()) what = "the modal window named " + m.window.toStdString();
+  else if (!m.title.isEmpty()) what = "a message box or file dialog titled \"" + m.title.toStdString() + "\"";
+  if (m.file.isEmpty()) return what;
+  return m.file.toStdString() + " (" + what + ")";
+}
+
+// The window a test expects next, to end a failure's message with.
+template <class Queue>
+std::string next_awaited(const Queue& modals) {
+  if (modals.empty()) return "\nno window is expected";
+  return "\nexpected next: " + awaited(modals.front());
+}
+
 // A file dialog has listed its folder.
 bool folder_listed(QWidget* modal) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -114,7 +194,8 @@
 }
 
 void Shots::TearDown() {
-  for (const Modal& m : modals_) ADD_FAILURE() << "no window opened for " << m.file.toStdString();
+  for (const Modal& m : modals_)
+    ADD_FAILURE() << "an expected window was never answered: " << awaited(m) << open_windows();
   // Windows of their own (a map, a print window) would lie over the next test's.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w != main_.get()) w->close();
@@ -151,7 +232,7 @@
   EXPECT_TRUE(until([&] {
     auto* start = dynamic_cast<client::WorkbenchPage*>(main_->page("workbench"));
     return start && start->all_drawn() && start->group_area()->findChildren<QFrame*>("StatGroupCard").size() == 10;
-  })) << "the start page never loaded";
+  })) << "the start page never loaded" << open_windows();
   return *main_;
 }
 
@@ -162,7 +243,7 @@
 void Shots::shoot(QWidget* widget, const QString& file, const std::function<bool()>& ready) {
   ASSERT_NE(widget, nullptr) << file.toStdString();
   if (ready) {
-    ASSERT_TRUE(until(ready)) << file.toStdString() << ": the page never showed what it loads";
+    ASSERT_TRUE(until(ready)) << file.toStdString() << ": the page never showed what it loads" << open_windows();
   }
   save_picture(widget, out(file));
 }
@@ -176,7 +257,7 @@
       if (w->isVisible() && (w->property("dialog") == name || w->objectName() == name)) found = w;
     return found != nullptr;
   });
-  EXPECT_NE(found, nullptr) << "no window " << name;
+  EXPECT_NE(found, nullptr) << "no window " << name << open_windows();
   return found;
 }
 
@@ -209,8 +290,7 @@
       stuck = modal;
       stuck_since = now;
     } else if (now - stuck_since > deadline_ms() + 5000 && modal == QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a window stayed open: " << modal->metaObject()->className() << " "
-                    << modal->windowTitle().toStdString();
+      ADD_FAILURE() << "a window stayed open: " << describe(*modal) << next_awaited(modals_);
       stuck = nullptr;
       answer(modal, "");
     }
@@ -234,7 +314,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     ADD_FAILURE() << "a message box no shot asked for: " << box->windowTitle().toStdString() << " | "
-                  << box->text().toStdString();
+                  << box->text().toStdString() << next_awaited(modals_);
     answered = box;
     box->done(0);
     return;
@@ -244,7 +324,7 @@
   if (modal_since_ < 0) modal_since_ = now;
   const bool ready = next.ready ? next.ready(modal) : folder_listed(modal);
   if (!ready && now - modal_since_ < deadline_ms()) return;
-  EXPECT_TRUE(ready) << next.file.toStdString() << ": the window never showed what it loads";
+  EXPECT_TRUE(ready) << awaited(next) << ": the window never showed what it loads\n" << describe(*modal);
   if (!next.file.isEmpty()) save_picture(modal, out(next.file));
   const QString with = next.answer;
   modals_.pop_front();
